In the input benchmark, the engine's side and the parec side hand back their figures differently. One returns CPU seconds and fills in two out-pointers, the other returns a bare number, and both use -1 for failure. The benchmark loop has to know all of this, and it spells out both call orders in full. The monitor name and the capture wait are also written twice.

Make both sides report cost and failure the same way, and state the shared pieces once. The figures, printed text, alternating order and error message must stay as they are, so that results remain comparable.

The benchmark compares two sides, the capture engine and a group of parec processes, and each round needs the same thing from both: CPU time divided by the wall time it covers. The present code does not give them the same shape. `engineCpu` returns CPU seconds and writes `*frames` and `*span` through pointers, while `parecCpu` returns only CPU seconds and leaves its wall time to be known by the caller.

The consequence shows up in `BM_ThreeSourcesCpuVsParec`. It declares `frames`, `a`, `b` and `span` up front, divides `a` by `span` and `b` by `kSeconds`, and multiplies both by `1e3`. The formula is the same one written twice, and the fact that parec's figure is spread over `kSeconds` lives in the loop, away from the function that waits for that long.

Failure is also spread out. Both functions return -1, but the loop's condition is `a < 0 || b <= 0 || frames == 0`, which mixes a sentinel test, a test for a useless measurement and a test for an engine that ran but delivered nothing. Only someone who reads both functions can tell which part of the condition guards against what. A sentinel that is a valid `double` can also slip into arithmetic: dividing -1 by the initial `span` of 0 gives negative infinity, and only the check placed before the division prevents that.

I want one small value type that both sides return, so I introduce `SideCost` with `cpu`, `span` and `frames`, and a member `msPerSecond()` that holds the formula. Each function fills in its own `span`: the engine side measures it, and the parec side sets it to `kSeconds`. The caller then no longer needs to know where the divisor comes from.

For failure I return `std::optional<SideCost>`. The header `<optional>` is the only new include, and the engine's own headers already use `std::optional`, so the language version is no obstacle. I considered keeping -1 inside the struct, or adding an `ok` flag as `ProcessCost` in the benchmark helpers does, but either would still let a caller read a meaningless number without noticing. An empty optional says plainly that there is no figure.

The tests for an unusable measurement move to the side that they concern. `engineCost` returns nothing when a source or the graph cannot be made, and also when `frames` is 0 after the run. `parecCost` returns nothing when a process did not start, and also when the summed CPU is not above 0, which is what `b <= 0` catches today. The loop's condition shrinks to `!engine || !parec`, and the error text stays the same.

One part of the old condition has no separate counterpart: `a < 0` for an engine that did run. The value there is `selfCpu() - before`, the difference between two readings of this process's accumulated CPU time, and that total does not go down. A negative `a` therefore only ever comes from the explicit -1 returns, and those become `std::nullopt`.

The alternation deserves care, because it is there to keep one side from always running first. Today the two branches contain the same two calls in opposite order. I write the parec call once and put the engine call either before or after it, depending on `engineFirst`, which is still computed from `ratios.size() % 2 == 0`. So the first round starts with the engine, the second with parec, and so on, exactly as now. The engine call still appears twice, but without any out-arguments to keep in step.

It would be tempting to stop as soon as the first side fails, but that changes what a failing run does. At present both sides run before the condition is tested, so I keep that: the check comes after both calls. Likewise, in the parec loop the test for `pid <= 0` stays where it is, ahead of `kill` and `wait4` for the same process, so a process that could not be started is handled at the same point as before.

The order of the closing readings in the engine function matters as well. The engine is stopped and destroyed first, then the frame count is read, then the wall clock, and the CPU reading comes last. I assign the members of `SideCost` in that same order, and I test `frames` only after the CPU reading, so no additional work enters the measured interval.

Two smaller repetitions go with this, because they are what makes both sides capture the same thing for the same time. The monitor name is built once with `QString` and once with `std::string`, and the wait of `kSeconds` is written out in full in both functions. `monitorOf` and `captureForRound` state each of them once. The engine takes a `QString`, so it converts the name with `QString::fromStdString`; the sink names are plain ASCII, so the resulting name is identical.

As an example of a good round, suppose the engine uses 0.06 CPU seconds over a span of 5.25 seconds and delivers 240000 frames, and the parec processes use 0.09 CPU seconds. Today the loop computes 0.06 / 5.25 * 1e3, about 11.43, and 0.09 / 5.0 * 1e3, which is 18, for a ratio of about 0.63 and 5.00 s mixed. With the new type, `msPerSecond()` evaluates the same expressions in the same order with the same operands, so the printed line is the same.

As an example of a failure, suppose the first source cannot be added. Today `engineCpu` returns -1 with `frames` and `span` still 0, parec still runs, and the condition is true through `a < 0`. Afterwards `engineCost` returns an empty optional, parec still runs, and `!engine` leads to the same `SkipWithError` call. If the engine instead runs for the full time and delivers no mix, today `frames == 0` catches it in the loop; afterwards the engine function itself returns nothing, and the benchmark ends with the same message.

This program is a measurement and needs live sound, so a unit test is not the natural check. What should be pinned down is that a run with the private services still prints the engine figure, the seconds mixed, the parec figure and the ratio in the same layout, and that a run without a sound server still ends with the existing message. Both functions appear to be used only inside this program, so renaming them should affect nobody else, and a build of the benchmark would confirm that.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +35,26 @@
 
 constexpr double kSeconds = 5.0;
 const char *const kSinks[] = {"bench_input_a", "bench_input_b", "bench_input_c"};
+
+// What one side of a round cost: its CPU seconds and the wall seconds they are spread over.
+struct SideCost {
+    double cpu = 0;
+    double span = 0;
+    uint64_t frames = 0; // of mix delivered; the engine's side only
+    double msPerSecond() const { return cpu / span * 1e3; }
+};
+
+// The name of the source that carries what is played into the sink.
+std::string monitorOf(const char *sink)
+{
+    return std::string(sink) + ".monitor";
+}
+
+// Lets the side that has just been started capture for the length of a round.
+void captureForRound()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+}
 
 std::string sh(const std::string &cmd)
 {
@@ -112,9 +133,10 @@
     void audioInput(OVLAudioInput *, AudioBufferList *b, uint32_t, uint32_t) override { touch(b); }
 };
 
-// CPU seconds this process spent on the engine from its making to its stop, as parec's figure
-// holds its connecting and its ending; *span the wall seconds of that, frames of mix delivered.
-double engineCpu(bool tracks, uint64_t *frames, double *span)
+// The engine's side: the CPU this process spent on it from its making to its stop, as parec's
+// figure holds its connecting and its ending, and the wall seconds of that. None when a source or
+// the graph could not be made, or when no mix was delivered.
+std::optional<SideCost> engineCost(bool tracks)
 {
     const auto start = std::chrono::steady_clock::now();
     const double before = selfCpu();
@@ -124,43 +146,51 @@
     for (const char *s : kSinks) {
         AudioStreamBasicDescription f = f0;
         int32_t slot = -1;
-        if (in->addAudioInputWithUID(QString::fromUtf8(s) + ".monitor", 0, &f, &slot) != 0)
-            return -1;
+        if (in->addAudioInputWithUID(QString::fromStdString(monitorOf(s)), 0, &f, &slot) != 0)
+            return std::nullopt;
     }
     if (in->createGraph(f0) != 0)
-        return -1;
+        return std::nullopt;
     in->setSendIndividualTracks(tracks);
     Sink sink;
     in->startAllInput();
     in->startOutput(&sink, nullptr);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    captureForRound();
     in->stop();
     in.reset();
-    *frames = sink.frames;
-    *span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return selfCpu() - before;
-}
-
-// CPU seconds of three parec processes capturing the same monitors for kSeconds, in fragments of
-// the length the engine's devices ask for (parec's default is far longer).
-double parecCpu()
+    SideCost cost;
+    cost.frames = sink.frames;
+    cost.span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = selfCpu() - before;
+    if (cost.frames == 0)
+        return std::nullopt;
+    return cost;
+}
+
+// The other side: three parec processes capturing the same monitors for kSeconds, in fragments of
+// the length the engine's devices ask for (parec's default is far longer). None when one of them
+// could not start, or when they used no CPU.
+std::optional<SideCost> parecCost()
 {
     std::vector<pid_t> pids;
     for (const char *s : kSinks)
-        pids.push_back(spawn({"parec", "-d", std::string(s) + ".monitor", "--raw", "--format=float32le",
+        pids.push_back(spawn({"parec", "-d", monitorOf(s), "--raw", "--format=float32le",
                               "--rate=48000", "--channels=2", "--latency-msec=10"}));
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    double total = 0;
+    captureForRound();
+    SideCost cost;
+    cost.span = kSeconds;
     for (pid_t pid : pids) {
         if (pid <= 0)
-            return -1;
+            return std::nullopt;
         kill(pid, SIGINT);
         int status = 0;
         rusage u{};
         wait4(pid, &status, 0, &u);
-        total += cpuSeconds(u);
-    }
-    return total;
+        cost.cpu += cpuSeconds(u);
+    }
+    if (cost.cpu <= 0)
+        return std::nullopt;
+    return cost;
 }
 
 // Rounds of the engine and the three parecs in turns, which goes first alternating; each side's
@@ -171,24 +201,23 @@
     Sources sources;
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
-        uint64_t frames = 0;
-        double a = 0, b = 0, span = 0;
-        if (ratios.size() % 2 == 0) {
-            a = engineCpu(tracks, &frames, &span);
-            b = parecCpu();
-        } else {
-            b = parecCpu();
-            a = engineCpu(tracks, &frames, &span);
-        }
-        if (a < 0 || b <= 0 || frames == 0) {
+        const bool engineFirst = ratios.size() % 2 == 0;
+        std::optional<SideCost> engine;
+        if (engineFirst)
+            engine = engineCost(tracks);
+        const std::optional<SideCost> parec = parecCost();
+        if (!engineFirst)
+            engine = engineCost(tracks);
+        if (!engine || !parec) {
             state.SkipWithError("no sound server (run scripts/start-services)");
             return;
         }
-        ours.push_back(a / span * 1e3);
-        theirs.push_back(b / kSeconds * 1e3);
+        ours.push_back(engine->msPerSecond());
+        theirs.push_back(parec->msPerSecond());
         ratios.push_back(ours.back() / theirs.back());
         std::printf("  tracks %d, round %zu: engine %.2f ms CPU per s (%.2f s mixed), 3 x parec %.2f: %.2f\n",
-                    int(tracks), ratios.size(), ours.back(), double(frames) / 48000.0, theirs.back(), ratios.back());
+                    int(tracks), ratios.size(), ours.back(), double(engine->frames) / 48000.0, theirs.back(),
+                    ratios.back());
     }
     state.counters["engine_cpu_ms_per_s"] = bench::median(ours);
     state.counters["parec3_cpu_ms_per_s"] = bench::median(theirs);
